The event conversion test covers system-exclusive data only as one complete message, and channel messages only as a single note-on. Also cover a message arriving in pieces, a repeated status, a pitch bend and a timing clock, since an input depends on receiving those bytes intact.

The test hands CAlsaMidiPlatform::EventBytes the whole of full in one system-exclusive event, then a note-on for channel 2, and finally a SND_SEQ_EVENT_PORT_SUBSCRIBED event that must be refused. The header promises more than that: a system-exclusive chunk comes out as it stands, and any other message except a quarter frame goes through the decoder. An implementation that insisted on a leading F0 would still pass today, although it would lose every later piece of a long dump.

For the pieces, I reuse full and send it two bytes at a time, comparing each result with the same two bytes of the array. Pieces that small ensure that some chunks carry neither the start nor the end byte, which is the case worth pinning down. Stepping by two requires an even length, and full meets that. Comparing piece by piece is better than joining the output first, because a failure then names the offset.

The other messages go after the refused bookkeeping event. The decoder is shared across the test, so this position also shows that a refused event leaves it usable. The earlier note-on has status 0x92, and a second one with key 0x41 and velocity 0 must come out as 92 41 00. If the decoder applied running status, the result would be 41 00, which an input could not interpret on its own. The decoder is probably configured against that at the start of the test, and the new check makes the effect visible.

A pitch bend of 0 is the centre position, so on channel 2 it must give E2 00 40. This pins down the offset and the order of the two data bytes, which a note-on cannot do. A clock event has no data and must give the single byte F8, so it checks the shortest length. No existing check changes, and no production code is needed.

@@ -108,6 +108,15 @@
     ASSERT_TRUE(CAlsaMidiPlatform::EventBytes(&event, decoder, buffer, bytes, length));
     EXPECT_EQ(std::vector<unsigned char>(full, full + sizeof(full)), Bytes());
 
+    // A long one comes in pieces, and only the first starts with F0.
+    constexpr size_t kPiece = 2;
+    for (size_t offset = 0; offset < sizeof(full); offset += kPiece) {
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_sysex(&event, kPiece, full + offset);
+        ASSERT_TRUE(CAlsaMidiPlatform::EventBytes(&event, decoder, buffer, bytes, length)) << offset;
+        EXPECT_EQ(std::vector<unsigned char>(full + offset, full + offset + kPiece), Bytes()) << offset;
+    }
+
     snd_seq_ev_clear(&event);
     snd_seq_ev_set_noteon(&event, 2, 0x40, 0x7F);
     ASSERT_TRUE(CAlsaMidiPlatform::EventBytes(&event, decoder, buffer, bytes, length));
@@ -117,5 +126,19 @@
     snd_seq_ev_clear(&event);
     event.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
     EXPECT_FALSE(CAlsaMidiPlatform::EventBytes(&event, decoder, buffer, bytes, length));
+
+    // The messages after it are whole, a repeated status byte included.
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_noteon(&event, 2, 0x41, 0x00);
+    ASSERT_TRUE(CAlsaMidiPlatform::EventBytes(&event, decoder, buffer, bytes, length));
+    EXPECT_EQ((std::vector<unsigned char>{0x92, 0x41, 0x00}), Bytes());
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_pitchbend(&event, 2, 0);
+    ASSERT_TRUE(CAlsaMidiPlatform::EventBytes(&event, decoder, buffer, bytes, length));
+    EXPECT_EQ((std::vector<unsigned char>{0xE2, 0x00, 0x40}), Bytes());
+    snd_seq_ev_clear(&event);
+    event.type = SND_SEQ_EVENT_CLOCK;
+    ASSERT_TRUE(CAlsaMidiPlatform::EventBytes(&event, decoder, buffer, bytes, length));
+    EXPECT_EQ((std::vector<unsigned char>{0xF8}), Bytes());
     snd_midi_event_free(decoder);
 }
